The expectations in the PapierDraw tests are hard to read and repetitive. Each expected shape is spelled out as a vector of points, two tests repeat the same three comparisons for a pen, and each guide mark and the fold takes two comparisons for its two ends. When a point comparison fails, the output does not give the recorded coordinates as plain numbers. The landscape test also keeps its own copy of the target rectangle. State each expected shape, line and full pen once, with failures that show the recorded values legibly. What the tests accept must not change.

The awkwardness starts with the `Corners` helper. It takes a `CGdiRecord` and returns `r.points` unchanged, so it gives the field another name and saves the tests nothing. Every caller still has to build the expected value as a `std::vector<CPoint>` inside an extra pair of parentheses, because the commas in the braces would otherwise split the arguments of the `EXPECT_EQ` macro.

The pen comparisons have the same problem. The dotted outline and the highlighted outline are each checked with three statements: the style masked with `PS_STYLE_MASK`, then `lopnWidth.x`, then `lopnColor`. The reader has to put three lines together to learn that one pen is dotted, one wide and black, and the other solid, two wide and blue. The mask is also written out twice, and a future pen check could easily forget it.

Lines are split in a similar way. A guide mark is recorded as a `MoveTo` and a `LineTo`, so the disc test compares `moves[0].points[0]` and `lines[0].points.back()` in separate statements, and does the same for the second mark and for the fold. That makes six comparisons for three lines, and the index has to agree by hand within each pair.

Failure output is the other reason to act. `CPoint` has an equality operator but declares no stream output, so googletest falls back to printing the bytes of the object. Suppose the offset were lost for slot 4 in the first test. The recorded corners would be (75, 118) and (135, 208) instead of (1075, 618) and (1135, 708). The present comparison fails correctly, but it prints the first recorded point roughly as `4B-00 00-00 76-00 00-00`, which someone has to convert back into 75 and 118.

I want helpers that return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. The obvious alternative is a void helper with `EXPECT_EQ` inside it, but then every failure points at the line in the helper, and each call needs a `SCOPED_TRACE` to be traceable. With an assertion result the failure is reported at the line of the test, and the printed expression contains the expected numbers as they were written.

Another option is a `PrintTo` overload for `CPoint` in this file, which would fix the bytes. I decide against it because googletest finds such overloads through the namespace of the type, so it would have to sit in the global namespace of a single test file. If another test file defined one differently, the program would break the one-definition rule. It would also leave the repeated pen and line comparisons as they are.

The base helper is `ArePoints`. It compares the recorded vector with a vector of the two expected points, so it still requires exactly two points in that order, just as the present vector comparison does. A record with one point or three fails before and after. On failure it lists however many points there are, so a wrong count is visible too. In the lost-offset example the message becomes `recorded points: (75, 118) (135, 208)`, next to an expression that contains {1075, 618} and {1135, 708}.

`HasCorners` passes a record's points to `ArePoints` and names what they mean for rectangles, ellipses and solid fills. The recording layer stores rectangles as two corners, and the present expectations already rely on that for all three kinds. I keep it as a thin wrapper because the call then reads as a statement about a shape, and its parameters say which corner is which.

`IsLine` takes the move record and the line record and checks the first point of one and the last point of the other. Those are the same two elements that the tests read today, so nothing new is assumed about how many points a `LineTo` record holds. The size assertions for both lists stand just before these checks and stop the test if either count is not 3, so the indices remain safe.

`HasPen` applies the style mask in one place and compares style, width and colour together. I cast the masked style to `int`, so that it compares cleanly with the pen style constants and prints as a number. The colour is printed as its red, green and blue parts, since a `COLORREF` is laid out as 0x00BBGGRR. The expected blue of the highlight, `RGB(0, 0, 255)`, is 16711680 as a plain number, and few people recognise that at a glance.

One difference in reporting follows from this. If both the width and the colour of a pen are wrong, the present code reports two failures, while `HasPen` reports one that gives all three recorded values. For a highlighted outline drawn with the dotted black pen, the three present comparisons fail one by one. The new check fails once with `recorded pen: style 2, width 1, colour RGB(0, 0, 0)`. The same holds for a line with both ends wrong. The set of drawings that pass is identical, which is what matters here.

The colour check on the first guide mark stays as a plain `EXPECT_EQ`. That test asserts only the light grey `RGB(224, 224, 224)` and says nothing about the style or width of the mark. Moving it to `HasPen` would mean inventing two expectations that I have no basis for, so I leave it alone. The brush checks also stay, since each compares a single field.

The landscape test declares a local `rect` of {0, 0, 210, 297}, which is exactly `kRect`. A reader has to compare the numbers to find out that the landscape case draws into the same upright rectangle as the others. Passing `&kRect` says so directly and gives `Draw` the same values, so slot 1 is still expected at (20, 75) to (110, 135).

These are tests, so no separate test is needed for the helpers, but they must not become more lenient. I check that each expected number carries over unchanged, that the vector comparison still includes the number of points, and that all three pen fields are joined with a logical and. A quick manual check is to alter one expected coordinate and one pen width locally and confirm that each check fails at its own line with the recorded values in the message.

@@ -15,9 +15,39 @@
 // The sheet of 2100 x 2970 drawn at a tenth of its size.
 const RECT kRect{0, 0, 210, 297};
 
-std::vector<CPoint> Corners(const CGdiRecord& r)
+// Whether the points are exactly these two, in this order; a failure lists the recorded ones.
+testing::AssertionResult ArePoints(const std::vector<CPoint>& points, CPoint first, CPoint second)
 {
-    return r.points;
+    if (points == std::vector<CPoint>{first, second})
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "recorded points:";
+    for (const CPoint& p : points)
+        failure << " (" << p.x << ", " << p.y << ")";
+    return failure;
+}
+
+// Rectangles, ellipses and solid fills are recorded as two corners.
+testing::AssertionResult HasCorners(const CGdiRecord& r, CPoint topLeft, CPoint bottomRight)
+{
+    return ArePoints(r.points, topLeft, bottomRight);
+}
+
+// A line is recorded as a MoveTo to its start and a LineTo to its end.
+testing::AssertionResult IsLine(const CGdiRecord& move, const CGdiRecord& line, CPoint from, CPoint to)
+{
+    return ArePoints({move.points[0], line.points.back()}, from, to);
+}
+
+// The pen selected when r was recorded; its end cap, join and type are not compared.
+testing::AssertionResult HasPen(const CGdiRecord& r, int style, int width, COLORREF color)
+{
+    const int penStyle = static_cast<int>(r.pen.lopnStyle & PS_STYLE_MASK);
+    const COLORREF c = r.pen.lopnColor;
+    if (penStyle == style && r.pen.lopnWidth.x == width && c == color)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "recorded pen: style " << penStyle << ", width " << r.pen.lopnWidth.x << ", colour RGB("
+        << (c & 0xFF) << ", " << ((c >> 8) & 0xFF) << ", " << ((c >> 16) & 0xFF) << ")";
 }
 
 } // namespace
@@ -34,10 +64,8 @@
     const auto boxes = dc.RecordsOf(GdiOp::Rectangle);
     ASSERT_EQ(6u, boxes.size());
     // Slot 4 lies at (750, 1180) and is 600 x 900.
-    EXPECT_EQ((std::vector<CPoint>{{1075, 618}, {1135, 708}}), Corners(boxes[4]));
-    EXPECT_EQ(PS_DOT, boxes[4].pen.lopnStyle & PS_STYLE_MASK);
-    EXPECT_EQ(1, boxes[4].pen.lopnWidth.x);
-    EXPECT_EQ(RGB(0, 0, 0), boxes[4].pen.lopnColor);
+    EXPECT_TRUE(HasCorners(boxes[4], {1075, 618}, {1135, 708}));
+    EXPECT_TRUE(HasPen(boxes[4], PS_DOT, 1, RGB(0, 0, 0)));
     EXPECT_EQ(static_cast<UINT>(BS_NULL), boxes[4].brush.lbStyle);
 }
 
@@ -52,15 +80,13 @@
     const auto fills = dc.RecordsOf(GdiOp::FillSolidRect);
     ASSERT_EQ(2u, fills.size());
     // The whole rectangle (the grid starts inside the margins), then the grid with its gaps.
-    EXPECT_EQ((std::vector<CPoint>{{0, 0}, {210, 297}}), Corners(fills[0]));
+    EXPECT_TRUE(HasCorners(fills[0], {0, 0}, {210, 297}));
     EXPECT_EQ(RGB(0, 255, 0), fills[0].param);
-    EXPECT_EQ((std::vector<CPoint>{{10, 20}, {200, 208}}), Corners(fills[1]));
+    EXPECT_TRUE(HasCorners(fills[1], {10, 20}, {200, 208}));
     EXPECT_EQ(RGB(255, 0, 255), fills[1].param);
     const auto boxes = dc.RecordsOf(GdiOp::Rectangle);
     ASSERT_EQ(6u, boxes.size());
-    EXPECT_EQ(PS_SOLID, boxes[0].pen.lopnStyle & PS_STYLE_MASK);
-    EXPECT_EQ(2, boxes[0].pen.lopnWidth.x);
-    EXPECT_EQ(RGB(0, 0, 255), boxes[0].pen.lopnColor);
+    EXPECT_TRUE(HasPen(boxes[0], PS_SOLID, 2, RGB(0, 0, 255)));
     EXPECT_EQ(RGB(255, 255, 255), boxes[0].brush.lbColor);
 }
 
@@ -86,37 +112,33 @@
     const auto ellipses = dc.RecordsOf(GdiOp::Ellipse);
     // Each disc is followed by its hole, so records 0 and 1 belong to the first disc.
     ASSERT_EQ(4u, ellipses.size());
-    EXPECT_EQ((std::vector<CPoint>{{46, 20}, {163, 137}}), Corners(ellipses[0]));
+    EXPECT_TRUE(HasCorners(ellipses[0], {46, 20}, {163, 137}));
     // The hole centred in the disc: centre (1045, 785), half size 205.
-    EXPECT_EQ((std::vector<CPoint>{{84, 58}, {125, 99}}), Corners(ellipses[1]));
+    EXPECT_TRUE(HasCorners(ellipses[1], {84, 58}, {125, 99}));
 
     const auto lines = dc.RecordsOf(GdiOp::LineTo);
     const auto moves = dc.RecordsOf(GdiOp::MoveTo);
     // Two guide marks, then the fold. Half of 297 is 148.5, which is rounded up to 149.
     ASSERT_EQ(3u, lines.size());
     ASSERT_EQ(3u, moves.size());
-    EXPECT_EQ(CPoint(0, 100), moves[0].points[0]);
-    EXPECT_EQ(CPoint(210, 100), lines[0].points.back());
+    EXPECT_TRUE(IsLine(moves[0], lines[0], {0, 100}, {210, 100}));
     EXPECT_EQ(RGB(224, 224, 224), lines[0].pen.lopnColor);
-    EXPECT_EQ(CPoint(50, 0), moves[1].points[0]);
-    EXPECT_EQ(CPoint(50, 297), lines[1].points.back());
+    EXPECT_TRUE(IsLine(moves[1], lines[1], {50, 0}, {50, 297}));
     // The fold across the height: a horizontal line through the middle.
-    EXPECT_EQ(CPoint(0, 149), moves[2].points[0]);
-    EXPECT_EQ(CPoint(210, 149), lines[2].points.back());
+    EXPECT_TRUE(IsLine(moves[2], lines[2], {0, 149}, {210, 149}));
 }
 
 TEST(PapierDraw, LandscapeTransposesTheSheet)
 {
     const CPapier p = LabelSheet3x2();
     CRecordingDC dc;
-    const RECT rect{0, 0, 210, 297};
     // Both position and size swap axes: (750, 200) becomes (20, 75), and 600 x 900 becomes 90 wide
     // and 60 high.
-    p.Draw(&dc, nullptr, &rect, 0, FALSE, TRUE);
+    p.Draw(&dc, nullptr, &kRect, 0, FALSE, TRUE);
     const auto boxes = dc.RecordsOf(GdiOp::Rectangle);
     ASSERT_EQ(6u, boxes.size());
     // Slot 1 at (750, 200): x runs down, y across.
-    EXPECT_EQ((std::vector<CPoint>{{20, 75}, {110, 135}}), Corners(boxes[1]));
+    EXPECT_TRUE(HasCorners(boxes[1], {20, 75}, {110, 135}));
 }
 
 TEST(PapierDraw, RestoresThePenAndBrushOfTheCaller)
